Some global options lose their effect without the user being told clearly. The warning about tiling options without `-custom` does not say which options it means, and it is not printed when the centred-tiling flag is the only one given. When several tile naming options are given, or both `-watermark` and `-watermark_text`, the later one silently replaces the earlier one.

Please make the warnings after global option parsing name the options that have no effect in these cases, and the option that won where one replaces another. Parsing results and the existing warning sentence must stay as they are.

The present code keeps one boolean, `tilingOptionGiven`, for the options of a custom grid. `-tiling_bbox`, `-tiling_resolution` and `-tiling_srs` each set it to true after their value is accepted, and `printCombinationWarnings` tests it together with `customGrid`. By the time the warning is printed, the boolean can only say that at least one of the three was given. The user reads that tiling options are only in effect with `-custom` and has to search the command line for the ones that are meant.

The flag for a centred tiling has a second problem. It goes through `parseFlagOption`, which calls `setFlag` and returns 1 for every flag without touching `tilingOptionGiven`. With a Mercator profile and only that flag, the job stores the value and the warning stays silent. The name `TilingCentered` puts the flag with the other tiling options, and the job declares its setter among those of the tiling scheme, so it probably belongs under the same rule. Whether the grid code really ignores it outside the custom profile still has to be checked.

The third case is replacement. The four tile naming options, `-xyz`, `-zyx`, `-tms` and `-quadkey`, all call `setTileNaming` on the same job value, so the last one wins. Similarly, `parseWatermark` removes the text and `parseWatermarkText` removes the image. The comment in `parseWatermark` states this rule, but nobody tells the person who typed the command line.

The watermark case is the one I consider most harmful. With `-watermark logo.png -watermark_text Draft`, the console tiler drops the image and keeps a text which, according to its own warning, it does not draw. The tiles then come out with no watermark at all. The existing message even recommends `-watermark` with an image, which the user has already given, but it does not say that this image has just been discarded.

What all three cases need is a memory of words instead of a boolean. I introduce a small class, `GivenWords`, that holds the words of one group in the order of their last use. `add` first erases the word if it is already there and then appends it, so a repeated option appears once and the last element is always the option read last. `GlobalParse` gets three of these lists, for tiling, naming and watermark options, and the boolean goes away.

I considered printing the replacement warning at the moment the later option is read. That would repeat itself for three naming options in a row, and it could name a winner that is itself replaced a moment later. For the tiling options it cannot work at all, because the profile may still be chosen later on the command line, as the comment on the old boolean says. Reporting at the end, next to the other combination warnings, gives one final answer per group.

Another way would be to refuse such combinations with an error, but command lines that work today would then stop working. A wrapper script that adds `-tms` after a user's `-xyz` may rely on the later option winning. A warning keeps the result of parsing unchanged, and that matches the convention of this option language, where warnings go to the standard output and never stop parsing.

I also thought about adding a group field to the option table and recording the word centrally after each successful handler. The watermark handler rules this out. When the image cannot be loaded in the graphical program, `parseWatermark` returns 1 without changing the job, so a text given earlier is still in place. Central recording would then claim that `-watermark` replaced the text, which is false. Recording inside the handler, right after the setter, ties the note to what the job really holds.

For the naming options I add a helper, `chooseTileNaming`, which sets the value and records the word, so the four table entries stay one line each. `-xyz` has the alias `-zxy`, and both run the same handler, so both are recorded as `-xyz`. This means that `-xyz -zxy` is correctly not reported as a replacement. The price is that someone who typed `-zxy` sees the main word in the message, which I find acceptable because the two are the same option.

In `parseFlagOption` I record only the positive word of the centred flag. Its negated word, if the option table gives it one, asks for no centring, so there is nothing for a grid without centring to ignore. The recorded text is `info.word`, which keeps the spelling in the option table. Since `GivenWords` copies the text into a `std::string`, it does not depend on how long the table's pointer lives.

Take `-mercator -tiling_bbox 0 0 10 10` followed by the centred flag, assuming the bounds are accepted. Under the present lines `tilingOptionGiven` is true, `customGrid` is false, and the output is the single sentence about `-custom` tiling. Under the new lines `tilingWords` holds `-tiling_bbox` and the flag's word. The same sentence is followed by a line that begins with "Without effect here:" and names both. If the bounds option is left out, the present lines print nothing for the flag, while the new lines print the sentence and name it.

Take `-tms -quadkey -tms` as a second example. The present lines store naming 1, then 3, then 1 again, and print nothing about it. The new lines store the same values. The list goes from `-tms` to `-tms, -quadkey` and then to `-quadkey, -tms`, because the repeated word moves to the end. The warning therefore says that `-tms` replaces other options and names `-quadkey` as the one without effect. A plain `-tms -tms` leaves one word in the list, `replaced` returns an empty text, and no warning appears.

The existing sentence about tiling options stays word for word, and the names go on a line of their own below it, indented like the "Change to:" line of the warning about deprecated presets. Anything that looks for that sentence in the output still finds it. An output compared as a whole would differ by the new line, which is the intended difference. `replaced` handles an empty list explicitly, since `size() - 1` would wrap around there, and `last` is only called once `replaced` has returned a text.

A test should pin down the output for the tiling options under a preset profile, including the centred flag alone, and the absence of the warning when `-custom` comes after them. It should check `-tms -quadkey -tms`, a repeated `-tms` and `-xyz -zxy`, together with the naming value that the job ends up with. For watermarks it should cover both orders, and also the graphical case where the image fails to load after a text was given, which must leave the text in place and print no replacement warning.

@@ -17,6 +17,53 @@
 #include "job/watermark_image.h"
 
 namespace {
+
+// The words of one group of options in the order of their last use. A word given again moves to
+// the end, so each word is held once and the last one is the option read last.
+class GivenWords {
+public:
+    void add(std::string_view word)
+    {
+        std::erase(words_, word);
+        words_.emplace_back(word);
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    // Every word, as a warning prints them: "-tiling_bbox, -tiling_srs".
+    std::string all() const { return join(words_.size()); }
+
+    // The words before the last one in the same form, empty when there are none.
+    std::string replaced() const { return join(words_.empty() ? 0 : words_.size() - 1); }
+
+    // The option read last. The group must not be empty.
+    const std::string& last() const { return words_.back(); }
+
+private:
+    // The first count words with a comma and a blank between them.
+    std::string join(size_t count) const
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += words_[i];
+        }
+        return text;
+    }
+
+    std::vector<std::string> words_;
+};
+
+// For a group whose options set the same thing in the job, so that only the last one counts.
+// Prints nothing when the group holds fewer than two different words.
+void warnAboutReplacedWords(const GivenWords& words)
+{
+    const std::string replaced = words.replaced();
+    if (replaced.empty()) return;
+    printToConsole(formatText("\nWarning: %s replaces other options given before it.\n"
+                              "  Without effect here: %s.\n",
+                              words.last().c_str(), replaced.c_str()));
+}
 
 // What one call of parseGlobalOptions remembers between options.
 struct GlobalParse {
@@ -36,9 +83,14 @@
     // handler tests the other's flag and sets its own.
     bool tpsGiven = false;
     bool orderGiven = false;
-    // Set by the bounds, resolution and coordinate system options of a custom grid. It only feeds
-    // a warning at the end, since the profile may be chosen later on the command line.
-    bool tilingOptionGiven = false;
+    // The bounds, resolution, coordinate system and centring options of a custom grid. They only
+    // feed a warning at the end, since the profile may be chosen later on the command line.
+    GivenWords tilingWords;
+    // The tile naming options, and the image and text watermark options. Within each of these two
+    // groups a later option replaces an earlier one. A handler adds its word only after it has
+    // changed the job, so the last word is the one in effect.
+    GivenWords namingWords;
+    GivenWords watermarkWords;
     // Filled by parseProfileOptions and read by printCombinationWarnings, which treats an empty
     // word as nothing to report.
     DeprecatedPresetNote deprecated;
@@ -83,6 +135,9 @@
         const JobOptionInfo& info = jobOptionInfo(id);
         if (p.cursor.match(info.word)) {
             setFlag(p.job, id, 1);
+            // The only flag of a custom grid. Its negated word is not noted, because it asks for
+            // nothing that another grid would ignore.
+            if (id == JobOption::TilingCentered) p.tilingWords.add(info.word);
             return 1;
         }
         if (info.negatedWord && p.cursor.match(info.negatedWord)) {
@@ -200,7 +255,7 @@
         return invalidTilingResolution(p);
     }
     if (p.job.setTilingResolution(resolution) != 0) return invalidTilingResolution(p);
-    p.tilingOptionGiven = true;
+    p.tilingWords.add("-tiling_resolution");
     return 1;
 }
 
@@ -212,7 +267,17 @@
     // enough for the option to be accepted.
     identifyEpsgCode(wkt, &code);
     p.job.setTilingSrs(wkt, code);
-    p.tilingOptionGiven = true;
+    p.tilingWords.add("-tiling_srs");
+    return 1;
+}
+
+// Shared by the tile naming options, which all set the same value of the job. The result of the
+// setter needs no test, as each naming is a fixed number in the table below. An alias is noted
+// under the main word, so -xyz followed by -zxy does not count as a replacement.
+int chooseTileNaming(GlobalParse& p, const char* word, int naming)
+{
+    p.job.setTileNaming(naming);
+    p.namingWords.add(word);
     return 1;
 }
 
@@ -225,9 +290,11 @@
     std::shared_ptr<WatermarkImage> image = loadWatermarkImage(path, "", p.error);
     if (!image) return p.job.frontEnd() ? 1 : -1;  // the graphical program goes on
     // An image and a text exclude each other in the job: each handler removes the other kind, so
-    // the later option on the command line wins.
+    // the later option on the command line wins. The word is noted only here, after the load, as
+    // an image that failed to load has replaced nothing.
     p.job.unsetWatermarkText();
     p.job.setWatermarkImage(std::move(image));
+    p.watermarkWords.add("-watermark");
     return 1;
 }
 
@@ -237,6 +304,7 @@
     if (!p.cursor.nextString(&text)) return invalid(p, "-watermark_text");
     p.job.unsetWatermarkImage();
     p.job.setWatermarkText(text);
+    p.watermarkWords.add("-watermark_text");
     if (!p.job.frontEnd()) {
         printToConsole("\nWarning: The console tiler does not draw a text watermark; "
                        "-watermark_text is kept for task files only. Use -watermark with an image.\n");
@@ -371,15 +439,15 @@
         {"-tiling_bbox", nullptr, [](GlobalParse& p) {
              Bounds bounds;
              if (!parseBounds(p.cursor, &bounds) || p.job.setTilingBounds(bounds) != 0) return invalid(p, "-tiling_bbox");
-             p.tilingOptionGiven = true;
+             p.tilingWords.add("-tiling_bbox");
              return 1;
          }},
         {"-tiling_resolution", nullptr, parseTilingResolution},
         {"-tiling_srs", nullptr, parseTilingSrs},
-        {"-xyz", "-zxy", [](GlobalParse& p) { return p.job.setTileNaming(0), 1; }},
-        {"-zyx", nullptr, [](GlobalParse& p) { return p.job.setTileNaming(2), 1; }},
-        {"-tms", nullptr, [](GlobalParse& p) { return p.job.setTileNaming(1), 1; }},
-        {"-quadkey", nullptr, [](GlobalParse& p) { return p.job.setTileNaming(3), 1; }},
+        {"-xyz", "-zxy", [](GlobalParse& p) { return chooseTileNaming(p, "-xyz", 0); }},
+        {"-zyx", nullptr, [](GlobalParse& p) { return chooseTileNaming(p, "-zyx", 2); }},
+        {"-tms", nullptr, [](GlobalParse& p) { return chooseTileNaming(p, "-tms", 1); }},
+        {"-quadkey", nullptr, [](GlobalParse& p) { return chooseTileNaming(p, "-quadkey", 3); }},
         {"-work_dir", nullptr, [](GlobalParse& p) { return parseText(p, "-work_dir", &TilingJob::setWorkDirectory); }},
         {"-resampling", "-alg", [](GlobalParse& p) {
              int kind = 0;
@@ -506,9 +574,15 @@
     // Both tests are needed: a preset grid can share the custom profile, and the tiling options
     // have no effect on it.
     const bool customGrid = job.profile() == kProfileCustom && job.preset() == kCustomPresetId;
-    if (p.tilingOptionGiven && !customGrid) {
-        printToConsole("\nWarning: Tiling options are only in effect with -custom tiling.\n");
-    }
+    if (!p.tilingWords.empty() && !customGrid) {
+        // None of the noted options counts here, so all of them are named.
+        printToConsole(formatText("\nWarning: Tiling options are only in effect with -custom tiling.\n"
+                                  "  Without effect here: %s.\n",
+                                  p.tilingWords.all().c_str()));
+    }
+    // In these two groups the last option counts, whatever the profile is.
+    warnAboutReplacedWords(p.namingWords);
+    warnAboutReplacedWords(p.watermarkWords);
     if (!p.deprecated.word.empty()) {
         // Writes the job's current profile in today's words, so the user can copy the replacement
         // from the message.
